The preview canvas repeats itself. Five setters each spell out the same store, mark-stale and repaint sequence, so a new setting that forgets one step would show an outdated picture. The fitting rule writes its truncating scale formula twice, the checks for empty sizes are written out side by side, and Render decides in two separate places whether there is a page to draw. Please tidy this so that these rules are each stated once and are easier to read. The public interface, picture sizes, positions and drawn pages must stay exactly as they are.

The canvas keeps a cached picture, and its setters share one contract: store the value, set `m_cacheValid` to false, call `update()`. Today `SetPageExtent`, `SetProportions`, `SetPainter`, `SetFontResolution` and `SetPage` each write out those three statements. Nothing is wrong with any of them now. The weakness is that the contract exists only as a pattern to copy, and a sixth setting that leaves out the `m_cacheValid` statement would compile and repaint, yet still show the old picture.

I want that contract in one function. The natural choice would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local template, `ChangeSetting`, does the job instead. It takes the widget, the cache flag, the member to change and the new value. The setters are members, so they may pass their private fields by reference, and the helper itself needs no special access to the class.

The template deduces its type `T` from both the member and the value, so the two must agree. They do: `QSize` for the extent and the proportions, `int` for the font resolution and the page, and `PagePainter` for the painter. The value is taken by copy and moved into place, so `SetPainter` still moves its function object and does not copy what it captures. Because the helper uses `std::move`, I also include `<utility>` directly.

I considered having `ChangeSetting` skip the work when the new value equals the old one. That would change when repaints happen, and it cannot work for the painter, because two `std::function` objects cannot be compared with each other. The setters invalidate unconditionally now, and they should continue to do so. The order of the three steps also stays the same: the value first, then the flag, then the repaint request.

`FitPicture` has the second repetition. Both of its results use the same expression, `int(std::trunc(double(a) * b / c))`, with width and height exchanged. I move it into `ScaledSide(side, otherSide, otherClient)`, whose name and comment say what is computed: the side of the picture that follows from the other one filling the client area. The multiplication still happens in `double` and before the division, so both rounding and protection against integer overflow are as before.

Take proportions of 220 × 110 in a client area of 600 × 200. The ratio 2 is below 3, so the present code returns a width of trunc(220 × 200 ÷ 110), which is 400, and a height of 200. The new code calls `ScaledSide(220, 110, 200)`, which evaluates the same expression and gives 400. For 210 × 297 in 500 × 500, the width is trunc(210 × 500 ÷ 297), which is 353 in both versions. When the ratios are equal, the comparison is false and the full client width is used, as it is now.

The emptiness checks become `QSize::isEmpty()`, which is true when the width or the height is zero or negative. That is exactly what the present comparisons with `<= 0` test, so proportions of 0 × 110 still give a picture of 0 × 0. I prefer `isEmpty()` to `isNull()`, because `isNull()` requires both sides to be zero and would let 0 × 110 through to a picture of zero width and the full client height. The guard in `FitPicture` still runs before any division.

In `PictureRect` the comment speaks of an odd spare pixel, while the code subtracts inside two longer expressions. I give the difference the name `spare`, so the comment and the code use the same word. In a client area of 601 × 200 with a picture of 400 × 200, the spare width is 201 and the left edge is 100 under both versions, which leaves 101 pixels on the right. Both versions halve the same integers, so no position can shift.

`Render` currently answers the question of whether there is anything to draw in two steps. It returns the white image when the extent is unusable, and later it tests `m_painter` and `m_page` just before calling the painter. In between, with no painter or a negative page, it sets up a device and fills the page extent with white on an image that is already white. I combine the three conditions in the early return. The image is white in each of those cases, as before, and the final call to the page painter no longer needs its own condition.

The condition around `SetFontResolution` can go as well. The device treats a value that is not positive as a request for its own `LOGPIXELSY`, and a new device starts with 0. Passing 0 therefore has the same effect as not calling it, and a positive value goes through unchanged. I add a short comment, because a reader might otherwise wonder whether 0 is a valid resolution. I keep the white `FillRect` over the page extent, since filling the page is part of how the canvas describes its painting, and removing it would gain little.

The comment at the top of the file describes what each setter does, so it should now point to `ChangeSetting` as the place where that happens. It also says that a resize marks the cache stale. I leave the resize path out of the helper on purpose: it stores no setting, and sending it through `ChangeSetting` would add a repaint request that it does not make today.

The envelope and label preview dialogs call these setters with the same signatures, so they need no adjustment. A test should pin down the two fitting results above, the 0 × 0 result for an empty side, and the left edge of 100 for the odd spare width. It is also worth checking that `Render` gives an all-white image of the requested size when there is no painter or the page is negative, and that `Picture()` reflects a new value after each setter, even if a picture was already taken before the call.

@@ -1,8 +1,8 @@
 /*
- * Implements the preview widget. Each setter stores its value, marks the cached picture stale and
- * schedules a repaint, and a resize also marks it stale. paintEvent fills the area dark and draws
- * Picture(), which calls Render again only when the cache is stale or the fitted size has changed,
- * so repeated paints at one size reuse one image.
+ * Implements the preview widget. Each setter goes through ChangeSetting, which stores the value,
+ * marks the cached picture stale and schedules a repaint; a resize also marks it stale. paintEvent
+ * fills the area dark and draws Picture(), which calls Render again only when the cache is stale or
+ * the fitted size has changed, so repeated paints at one size reuse one image.
  */
 #include "previewcanvas.h"
 
@@ -10,6 +10,28 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores a value that the picture is drawn from. The cached picture may no longer match it, so the
+// cache is marked stale and the canvas is scheduled for a repaint.
+template <typename T>
+void ChangeSetting(QWidget &canvas, bool &cacheValid, T &setting, T value)
+{
+    setting = std::move(value);
+    cacheValid = false;
+    canvas.update();
+}
+
+// The length of the picture's side that follows from the other one filling the client area: `side`
+// scaled by the factor that makes `otherSide` as long as `otherClient`, truncated to whole pixels.
+int ScaledSide(int side, int otherSide, int otherClient)
+{
+    return int(std::trunc(double(side) * otherClient / otherSide));
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -19,76 +41,66 @@
 
 void PreviewCanvas::SetPageExtent(const QSize &printerPixels)
 {
-    m_extent = printerPixels;
-    m_cacheValid = false;
-    update();
+    ChangeSetting(*this, m_cacheValid, m_extent, printerPixels);
 }
 
 void PreviewCanvas::SetProportions(const QSize &millimetres)
 {
-    m_proportions = millimetres;
-    m_cacheValid = false;
-    update();
+    ChangeSetting(*this, m_cacheValid, m_proportions, millimetres);
 }
 
 void PreviewCanvas::SetPainter(PagePainter painter)
 {
-    m_painter = std::move(painter);
-    m_cacheValid = false;
-    update();
+    ChangeSetting(*this, m_cacheValid, m_painter, std::move(painter));
 }
 
 void PreviewCanvas::SetFontResolution(int unitsPerInch)
 {
-    m_fontResolution = unitsPerInch;
-    m_cacheValid = false;
-    update();
+    ChangeSetting(*this, m_cacheValid, m_fontResolution, unitsPerInch);
 }
 
 void PreviewCanvas::SetPage(int page)
 {
-    m_page = page;
-    m_cacheValid = false;
-    update();
+    ChangeSetting(*this, m_cacheValid, m_page, page);
 }
 
 QSize PreviewCanvas::FitPicture(const QSize &proportions, const QSize &client)
 {
     const int W = proportions.width(), H = proportions.height();
     const int cw = client.width(), ch = client.height();
-    if (W <= 0 || H <= 0 || cw <= 0 || ch <= 0)
+    if (proportions.isEmpty() || client.isEmpty())
         return {0, 0};
     if (double(W) / H < double(cw) / ch)
-        return {int(std::trunc(double(W) * ch / H)), ch};
-    return {cw, int(std::trunc(double(H) * cw / W))};
+        return {ScaledSide(W, H, ch), ch};
+    return {cw, ScaledSide(H, W, cw)};
 }
 
 QRect PreviewCanvas::PictureRect() const
 {
     const QSize picture = FitPicture(m_proportions, size());
+    const QSize spare = size() - picture;
     // An odd spare pixel is lost in the integer division, so it ends up on the right or bottom
     // side.
-    return QRect(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), picture);
 }
 
 QImage PreviewCanvas::Render(const QSize &pictureSize) const
 {
-    if (pictureSize.width() <= 0 || pictureSize.height() <= 0)
+    if (pictureSize.isEmpty())
         return QImage();
     QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Without a page extent there is no mapping, so the white image is returned and the page
-    // painter is not called.
-    if (m_extent.width() <= 0 || m_extent.height() <= 0)
+    // Without a page extent there is no mapping, and without a page painter or a page there is
+    // nothing to draw, so the white image is returned as it is.
+    if (m_extent.isEmpty() || !m_painter || m_page < 0)
         return image;
     QPainter painter(&image);
     PainterDevice device(painter);
     device.SetMapping(m_extent, pictureSize);
-    if (m_fontResolution > 0)
-        device.SetFontResolution(m_fontResolution);
+    // With 0 the device keeps using the picture's own resolution.
+    device.SetFontResolution(m_fontResolution);
     device.FillRect(QRect(QPoint(0, 0), m_extent), 0xFFFFFF);
-    if (m_painter && m_page >= 0)
-        m_painter(device, m_page);
+    m_painter(device, m_page);
     // Ends the painter so the drawing is finished before the image is copied out.
     painter.end();
     return image;
